ProbeNumber silently misreads the fractions ffprobe prints for frame rates and time bases: "30000/1001" comes back as 30000. It should return the fraction's value, and NaN when the denominator is zero, so that media tests can compare rates. Plain numbers and missing values must read as before.

ProbeNumber returns NaN for an empty text or "N/A" and passes everything else to std::stod. std::stod stops at the first character it cannot use and does not complain about the rest, so a fraction loses its denominator. "30000/1001" gives 30000 instead of about 29.97, and "0/0", which ffprobe prints for a rate it does not know, gives 0 instead of NaN. A test that compared frame rates this way would work with a wrong number and get no error.

The function already stands for turning ffprobe's text into a number, so I want it to understand fractions itself instead of leaving each test to split them. PeerDecodedAudioSeconds already does such a split by hand for the "#tb 0:" line of framemd5. Once ProbeNumber divides, that branch can hand over the text after the prefix, and the division lives in one place. For "#tb 0: 1/44100" the text is " 1/44100". std::stod still skips the leading space, and the result is the same quotient of 1 and 44100 as today.

The order of the checks matters, because "N/A" contains a slash itself: the test for missing values has to come before the search for one. A text without a slash still goes straight to std::stod, so the sizes, positions and timestamps that tests pass today keep their values. I treat any zero denominator as unknown, so "1/0" gives NaN too and not infinity; callers then have one value to test for with std::isnan. A fraction with nothing after the slash now makes std::stod throw, which I prefer to quietly using the numerator.

A test should pin down "30000/1001" as 30000.0 / 1001, "25/1" as 25, "0/0" and "N/A" as NaN, and a plain "1.5" as 1.5. The existing comparisons of decoded audio length cover the time base.

@@ -57,8 +57,14 @@
 }
 
 double ProbeNumber(const std::string& text) {
-    return text.empty() || text == "N/A" ? std::numeric_limits<double>::quiet_NaN()
-                                         : std::stod(text);
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    // "N/A" holds a slash too, so it is told apart before the search for a fraction.
+    if (text.empty() || text == "N/A") return kUnknown;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::stod(text);
+    // Frame rates and time bases are fractions such as "30000/1001"; an unknown rate is "0/0".
+    const double denominator = std::stod(text.substr(slash + 1));
+    return denominator == 0 ? kUnknown : std::stod(text.substr(0, slash)) / denominator;
 }
 
 double PeerDecodedAudioSeconds(const std::filesystem::path& file) {
@@ -69,11 +75,10 @@
     long long ticks = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // The prefix "#tb 0:" is six characters long, so "#tb 0: 1/44100" gives " 1" and "44100".
-        // std::stod skips the leading space, and the time base becomes 1/44100 second.
+        // The prefix "#tb 0:" is six characters long, so "#tb 0: 1/44100" leaves " 1/44100".
+        // ProbeNumber accepts the leading space, and the time base becomes 1/44100 second.
         if (line.rfind("#tb 0:", 0) == 0) {
-            const std::size_t slash = line.find('/');
-            time_base = std::stod(line.substr(6, slash - 6)) / std::stod(line.substr(slash + 1));
+            time_base = ProbeNumber(line.substr(6));
         } else if (!line.empty() && line[0] != '#') {
             std::istringstream fields(line);
             std::string field;
